The pad tests for buttons and for the left stick each carry the same hand-written loop that counts the keys down, followed by separate checks of the expected keys. The check that X and Y stand for nothing counts in yet another way. When a stray key turns up, the failure gives only a number and not which key it was. Please remove this duplication, so that these checks are stated the same way and a failure shows which keys were held and in what state. They must stay as strict as they are now.

The button test and the stick test both ask one question after driving the pad: are exactly these keys down, and nothing else? Neither test asks it directly. Each takes the 256-entry table from `Keys()`, runs a loop that adds one to `down` for every nonzero state, compares `down` with a number, and also checks the expected entries for 0x80 one by one. The loop is the same in both places. The X and Y check asks the same question with an empty answer, and it uses `std::count` to look for 256 zeros.

Besides the repetition, the count makes failures hard to use. Suppose button A wrongly also set `DIK_ESCAPE`. Under the present lines, `held[key]` and `held[padKey]` are both 0x80, so those checks pass, and the only failure is that `down` is 3 where 2 is expected. The message names the button but not the extra key, so the next step would be to add a print or start a debugger.

I want a fixture helper, `HeldKeys()`, that reduces the table to the entries that are not zero and returns them as a map from scan code to state. Each test then builds the map it expects and makes one comparison. In the same example, the expected map holds `DIK_LCONTROL` and `PAD_BELCH` at 0x80, while the actual one also holds `DIK_ESCAPE`. GoogleTest prints both maps, so the stray code is in the message, with states shown as 128.

The new comparison must be no weaker than the old checks. Today a button with a pad key passes when both expected entries are 0x80 and exactly two entries are nonzero, which means that every other entry is zero. Map equality states the same condition: both codes are present with 0x80 and no other code is nonzero. A missing key, a stray key and a wrong state such as 0x01 all make the maps differ. For this reason the helper keeps every nonzero state rather than filtering for 0x80, since a filter would hide a malformed entry that the count catches today.

I considered returning a set of codes and checking for 0x80 inside the helper. That makes the expected value a little shorter, but a failure on the state would be raised inside `HeldKeys()`, away from the message that names the button or the axis. With the state in the map, everything is reported by the single `EXPECT_EQ` in the loop, which already streams that context. I store the state as an `int` so that it prints as a plain number and not as a character.

Comparing the whole `std::array` with an expected one would need even less code, and it would be just as strict. Its failure output would be poor, though, because GoogleTest cuts long containers short when it prints them, and a difference late in 256 entries would not show. A map holding a few keys prints in full.

The sentinels in the two tables still need handling. In the button table a `padKey` of 0 means that the pad has no key of its own, so that entry goes into the expected map only when `padKey` is not 0. `SDL_CONTROLLER_BUTTON_START` therefore expects `DIK_RETURN` alone, where the present lines expect `down` to be 1. In the stick table a `key` of -1 means no key, so the expected map stays empty. For a push of 4000 on `SDL_CONTROLLER_AXIS_LEFTX`, the present lines expect `down` to be 0 and the new ones expect an empty map. I leave the rows as they are, because rewriting them would add churn without making any check clearer.

`HeldKeys()` calls `Keys()` rather than reading the platform itself, so it takes the window's events in the same way before it looks at the table. `Keys()` stays, because looking up a single key is still the simplest form for some checks. The one made after a button is let go, `EXPECT_EQ(Keys()[key], 0)`, is an example, and I do not touch it. The loops call `HeldKeys()` once per row, just as they call `Keys()` once now for the held state.

Some comments have to follow the code. The note on `padKey` refers to the count below, and the remarks about letting go of the button and centring the stick both speak of keys being counted. With no count left, they should speak of keys still being held. The standard header `<map>` is also needed, and nothing more, since the `std::count` call disappears.

These are tests themselves, so they need no further test. What they should go on pinning down is the exact set of keys for each button, for each stick push, and for X and Y pressed together. The expectations are equivalent to the present ones, so they should pass with the platform layer as it stands.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 
 #include "input/keyboard.h"
 #include "platform/platform.h"
@@ -59,6 +60,20 @@
         return keys;
     }
 
+    // Only the keys that are not up in Keys(), each scan code with its state. One comparison with
+    // the keys a test expects then finds a missing key, a stray one and a state other than 0x80,
+    // and its failure shows which they are.
+    std::map<int, int> HeldKeys() {
+        const std::array<uint8_t, 256> keys = Keys();
+        std::map<int, int> held;
+        for (int code = 0; code < 256; ++code) {
+            if (keys[code] != 0) {
+                held[code] = keys[code];
+            }
+        }
+        return held;
+    }
+
     std::vector<SDL_Joystick*> pads;
 };
 
@@ -68,8 +83,8 @@
     struct Button {
         SDL_GameControllerButton button;
         uint8_t key;
-        // 0 where the pad has no key of its own; the count below then expects one key down, not
-        // two.
+        // 0 where the pad has no key of its own; the button then holds the keyboard's key and no
+        // other.
         uint8_t padKey;
     };
     const Button buttons[] = {
@@ -84,27 +99,22 @@
     };
     for (auto [button, key, padKey] : buttons) {
         SDL_JoystickSetVirtualButton(pad, button, 1);
-        std::array<uint8_t, 256> held = Keys();
-        EXPECT_EQ(held[key], 0x80) << "button " << button;
-        // Counting the whole table catches stray keys too: A must give DIK_LCONTROL and PAD_BELCH,
-        // and nothing else.
-        int down = 0;
-        for (uint8_t state : held) {
-            down += state != 0 ? 1 : 0;
+        // Comparing all the held keys catches stray ones too: A must give DIK_LCONTROL and
+        // PAD_BELCH, and nothing else.
+        std::map<int, int> expected{{key, 0x80}};
+        if (padKey != 0) {
+            expected[padKey] = 0x80;
         }
-        EXPECT_EQ(down, padKey != 0 ? 2 : 1) << "button " << button;
-        if (padKey != 0) {
-            EXPECT_EQ(held[padKey], 0x80) << "button " << button;
-        }
-        // Let go before the next row, or its count would include this button's keys.
+        EXPECT_EQ(HeldKeys(), expected) << "button " << button;
+        // Let go before the next row, or this button's keys would still be held there.
         SDL_JoystickSetVirtualButton(pad, button, 0);
         EXPECT_EQ(Keys()[key], 0) << "button " << button;
     }
     // X and Y stand for nothing.
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 1);
-    std::array<uint8_t, 256> none = Keys();
-    EXPECT_EQ(std::count(none.begin(), none.end(), 0), 256);
+    const std::map<int, int> none;
+    EXPECT_EQ(HeldKeys(), none);
 }
 
 TEST_F(Gamepad, TheLeftStickPushedFarEnoughIsAnArrow) {
@@ -129,17 +139,13 @@
     };
     for (const Push& push : pushes) {
         SDL_JoystickSetVirtualAxis(pad, push.axis, push.value);
-        std::array<uint8_t, 256> held = Keys();
-        int down = 0;
-        for (uint8_t state : held) {
-            down += state != 0 ? 1 : 0;
+        std::map<int, int> expected;
+        if (push.key >= 0) {
+            expected[push.key] = 0x80;
+            expected[push.padKey] = 0x80;
         }
-        EXPECT_EQ(down, push.key < 0 ? 0 : 2) << push.axis << " " << push.value;
-        if (push.key >= 0) {
-            EXPECT_EQ(held[push.key], 0x80) << push.axis << " " << push.value;
-            EXPECT_EQ(held[push.padKey], 0x80) << push.axis << " " << push.value;
-        }
-        // Centred again, or a push on X would still be counted when the next row pushes Y.
+        EXPECT_EQ(HeldKeys(), expected) << push.axis << " " << push.value;
+        // Centred again, or a push on X would still be held when the next row pushes Y.
         SDL_JoystickSetVirtualAxis(pad, push.axis, 0);
     }
 }
